The cancel mark on a tile carried off the board is flat red printed straight onto the wood, with nothing to set its edges off from the grain. The keyboard cursor already has a dark rim around its arrow. Give the red ring and bar of the cancel images a thin dark rim in the same colour as the arrow's, so that the mark stands out clearly at the small size it is drawn. The red part must keep its present shape and colour, and the keyboard cursor must look as it does now.

CancelMark fills a 128 by 128 coverage map with 16 samples per cell. A sample counts when its distance from the middle of the face is within 0.07 of 0.30, which is the ring, or when it lies within 0.06 of the diagonal and closer than 0.32 to the middle, which is the bar. The result goes into a.letter. The second map of the FaceArt, a.value, is created but stays at zero, and ComposeTile receives the same red, {196, 24, 20}, for both inks. The mark is therefore a single flat colour that borders directly on the wood.

Red and the wood's browns are fairly close in hue, and the tile is only some tens of pixels wide on the screen, so the edge of the mark is easily lost in the grain. KeyCursor already solves the same problem: it asks ArrowShape once with a grown outline and once without, and paints the difference in {60, 30, 6}. I want the cancel mark to follow that idea.

FaceArt already carries two coverage maps and Inks two colours, so the rim fits into the value slot that the cancel mark leaves empty. This needs no new type and no second printing pass. I could instead paint over the finished IndexImage, but then I would have to find the mark's edge in screen pixels under perspective, and I would lose the lighting that the printed inks probably get from the samples. Drawing the rim in face coordinates lets it tilt and shrink with the tile like the rest of the mark.

The ring and bar test moves into a small function, CancelShape, with a grow argument like the one ArrowShape has. With grow at 0.0 the comparisons are the present ones, so the letter coverage keeps its values. With grow at 0.03 the ring widens from 0.23..0.37 to 0.20..0.40, and the bar's half width goes from 0.06 to 0.09. The bar's limit of 0.32 does not need to grow, because the bar ends inside the ring anyway.

A sample counts as red if it is inside the plain shape, and as rim only if it is outside that shape but inside the grown one. I prefer this to filling the value map with the whole grown shape, because that would rely on ComposeTile printing the value before the letter, and I would have to check that order. With disjoint samples, the two coverages of a cell never add up to more than 1, and neither ink can hide the other. Cells on the seam hold a share of each, which at worst lets a trace of wood through.

Two points on the face show the effect. A sample 0.39 to the right of the middle, level with it, is 0.09 away from the ring's centre line. That fails the 0.07 test and its diagonal distance is about 0.28, so today it stays wood; with the grown limit of 0.10 it becomes rim. A sample at u = 0.08, v = -0.03 from the middle has a diagonal distance of about 0.078, so it is wood today and becomes rim beside the bar. The exact middle is red before and after.

The rim must stay on the flat part of the top face. A carried tile is about 0.95 wide with a radius of 0.08, so the rounding begins about 0.416 from the middle, and the rim's outer edge at 0.40 stays just inside it. The wood between bar and ring also survives, since the inner edge at 0.20 is well clear of the bar's 0.09. Printing should change only colours and not the tile's silhouette, so the width times height check against kSaveArea should give the same answer. The line codes of the 34 images may grow slightly, so the total size of the sprite file is still worth checking after a build.

The dark colour becomes a named constant used by both KeyCursor and the cancel images, with the same three numbers, so the arrow's pixels do not change. A test should pin down that the middle of the mark is red, that a point 0.39 from the middle is rim, that a point beyond 0.40 is bare wood, and that no cell's two coverages exceed 1 together.

@@ -33,6 +33,10 @@
 constexpr int kSetArea = 32784;         // room for one set's 46 images
 constexpr int kKeySpriteRecord = 2304;  // the key cursor's record buffer
 
+constexpr Rgb kCancelRed{196, 24, 20};  // the cancel mark's ring and bar
+constexpr Rgb kDarkRim{60, 30, 6};      // the rim of the cancel mark and of the key cursor
+constexpr double kCancelRim = 0.03;     // the cancel mark's rim, in widths of the tile's face
+
 // The carried tile's view of image k of a set: 0 over the rack, then one per
 // row for the columns 0-3, 4-10 and 11-14.
 TilePose CarriedView(int k) {
@@ -46,21 +50,35 @@
     return CarriedTilePose(columnX[group] - 7.0, 7.0 - row);
 }
 
-// A red ring crossed by a bar: dropping the tile here puts it back.
+// The cancel mark's shape, u and v measured from the middle of the face: a
+// ring crossed by a bar. grow moves the ring's two edges and the bar's sides
+// outwards, for the rim.
+bool CancelShape(double u, double v, double grow) {
+    const double r = std::sqrt(u * u + v * v);
+    const double bar = std::fabs(u - v) / std::sqrt(2.0);
+    return std::fabs(r - 0.30) < 0.07 + grow || (bar < 0.06 + grow && r < 0.32);
+}
+
+// A red ring crossed by a bar, with a dark rim: dropping the tile here puts
+// it back. The red is the art's letter and the rim its value; no sample
+// counts for both, so neither hides the other.
 const FaceArt& CancelMark() {
     static const FaceArt art = [] {
         FaceArt a{Coverage(128, 128), Coverage(128, 128)};
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                float c = 0;
+                int mark = 0, rim = 0;
                 for (int s = 0; s < 16; ++s) {
                     const double u = (x + (s % 4 + 0.5) / 4) / 128 - 0.5;
                     const double v = (y + (s / 4 + 0.5) / 4) / 128 - 0.5;
-                    const double r = std::sqrt(u * u + v * v);
-                    const double bar = std::fabs(u - v) / std::sqrt(2.0);
-                    c += (std::fabs(r - 0.30) < 0.07 || (bar < 0.06 && r < 0.32)) ? 1 : 0;
+                    if (CancelShape(u, v, 0.0))
+                        ++mark;
+                    else if (CancelShape(u, v, kCancelRim))
+                        ++rim;
                 }
-                a.letter.v[static_cast<size_t>(y) * 128 + x] = c / 16;
+                const size_t i = static_cast<size_t>(y) * 128 + x;
+                a.letter.v[i] = mark / 16.0f;
+                a.value.v[i] = rim / 16.0f;
             }
         return a;
     }();
@@ -94,7 +112,7 @@
     const ColourImage c = SquareArt(
         x, y, 0.02, [&](double u, double v) { return ArrowShape(u, v, down, 0.06); },
         [&](double u, double v) {
-            if (!ArrowShape(u, v, down, 0.0)) return Rgb{60, 30, 6};
+            if (!ArrowShape(u, v, down, 0.0)) return kDarkRim;
             // Lit from the upper left: lighter towards the far left.
             const float t = static_cast<float>(0.5 + 0.5 * ((1 - u) + (1 - v)) / 2);
             return Mix(Rgb{214, 150, 28}, Rgb{255, 236, 130}, t);
@@ -136,7 +154,7 @@
     for (int i = 0; i < 34; ++i) {
         const TileSamples ts = SampleTile(BoardCamera(), CancelView(i), Material::Wood, 800 + i, 4,
                                           0.6f);
-        IndexImage img = Crop(Quantize(ComposeTile(ts, &CancelMark(), {{196, 24, 20}, {196, 24, 20}})));
+        IndexImage img = Crop(Quantize(ComposeTile(ts, &CancelMark(), {kCancelRed, kDarkRim})));
         if (img.width * img.height > kSaveArea)
             out.Fail("CURTILES.SPR: cancel image " + std::to_string(i) + " exceeds the save area");
         images[static_cast<size_t>(kCancelFirst + i)] = std::move(img);
